The messenger tests check how WaitUntilHandled fails: on a looper that has quit, with the loop held inside a message, when the looper quits during the wait, and from the looper's own thread or with its lock held. In those same situations WaitUntilSettled is not checked, although it promises the same results. Please cover it there too. Also cover a looper that quits while it is still posting messages to itself, since only the settled wait has to follow such a chain. A mistake there could hang a caller or report success wrongly.

BMessenger has two waits. WaitUntilHandled blocks until the looper has handled what was queued before the call, and WaitUntilSettled is documented as the same plus whatever the looper posts to itself meanwhile. The failure checks in these tests ask only the first one. After a quit, the loop over toLooper and toHandler expects B_BAD_PORT_ID from WaitUntilHandled. The gate test expects B_TIMED_OUT from it after 1000 microseconds, and the own-looper test expects B_WOULD_BLOCK from it. Nothing at these places says what the settled wait returns.

That matters because the two waits probably share most of their path: the class declares one private WaitForSync with a settle flag. A change made for the settled case could therefore lose one of the early refusals while the plain wait keeps it. The worst outcome is a loop that waits for itself, because with the default infinite timeout that call never returns.

I could write a separate set of tests for the settled wait, but the situations are already built here, and each needs some care with gates, threads and the order of quitting. Asking the second question beside the first keeps that setup in one place and shows directly that the two waits agree. I also considered running each test body over both member functions in a loop. That would re-indent whole tests and make a failure harder to place, so plain neighbouring checks are better.

For a looper that is already gone, the example is toHandler after Quit. Today WaitUntilHandled is expected to give B_BAD_PORT_ID, and the settled wait is not called. With the new check both calls are expected to give B_BAD_PORT_ID, for each of the two messengers. In the gate test, a settled wait of 1000 microseconds joins the plain one while the loop is still held, so B_TIMED_OUT is the only sensible result. Neither timed-out wait is a message that reaches MessageReceived, so the gate message and the 50 notes remain the whole record.

In the test where the gate's handler quits the looper, the settled wait needs its own thread, because either wait may block until the quit. I start both threads before opening the gate and join both before reading either status, which keeps the reads free of races. It does not matter whether a thread gets going before or after the quit: the looper is gone in both cases and the answer is B_BAD_PORT_ID. The comments there speak of one waiter, so they have to cover both.

One situation belongs to the settled wait alone: a looper that quits in the middle of a chain it posts to itself. I make each note post another one and let the twentieth call Quit after posting. The twenty-first note is then queued but never handled, because Quit from the looper's own thread ends the loop after the current message. A settled wait cannot honestly report B_OK, so it must return B_BAD_PORT_ID. Posting before quitting is deliberate, since it leaves no doubt that something is still outstanding.

The counter for that chain lives inside the handler's closure, so it is touched only in the looper's thread and needs no atomic. The chain keeps one note in the queue at a time, far below the default capacity of 200, so posting with the lock held does not run into a full queue. The test waits for the looper's destructor through the destroyedIn promise, because the promise is a local that the destructor writes to.

The own-looper test needs a second status variable, written in the same handler call and read after the same WaitUntilHandled from outside. For the note it sends, fromItsThread is B_WOULD_BLOCK today, and the new variable should hold the same value. It starts at B_OK, so a call that wrongly succeeds fails the check. With the lock held by the test's thread, the settled wait must also refuse with B_WOULD_BLOCK. These expectations rest on the documented contract of the two waits, and no production code has to change for them.

@@ -80,6 +80,7 @@
         BMessage message(kNote);
         EXPECT_EQ(messenger->SendMessage(&message, static_cast<BHandler*>(nullptr), 1000), B_BAD_PORT_ID);
         EXPECT_EQ(messenger->WaitUntilHandled(), B_BAD_PORT_ID);
+        EXPECT_EQ(messenger->WaitUntilSettled(), B_BAD_PORT_ID);
         EXPECT_FALSE(messenger->LockTarget());
         // The old pointer is only a non-null start value and is not followed, so the null checked
         // below must come from Target.
@@ -209,6 +210,7 @@
         ASSERT_EQ(messenger.SendMessage(kNote), B_OK);
     // The loop is held inside the gate's handler, so nothing after it can be handled yet.
     EXPECT_EQ(messenger.WaitUntilHandled(1000), B_TIMED_OUT);
+    EXPECT_EQ(messenger.WaitUntilSettled(1000), B_TIMED_OUT);
     gate.Open();
     ASSERT_EQ(messenger.WaitUntilHandled(), B_OK);
     // The gate message and the 50 notes.
@@ -268,36 +270,64 @@
     BMessenger messenger(looper);
     ASSERT_EQ(messenger.SendMessage(kGate), B_OK);
     gate.WaitUntilEntered();
-    // The waiter's sync point lands behind the gate, whose handler then quits the looper.
+    // The sync points of both waiters land behind the gate, whose handler then quits the looper.
     status_t waited = B_OK;
+    status_t settled = B_OK;
     std::thread waiter([&] { waited = messenger.WaitUntilHandled(); });
+    std::thread settler([&] { settled = messenger.WaitUntilSettled(); });
     gate.Open();
     waiter.join();
-    // The result is the same if the waiter only gets going after the quit, since waiting on a
+    settler.join();
+    // The result is the same if a waiter only gets going after the quit, since waiting on a
     // looper that is gone also returns B_BAD_PORT_ID.
     EXPECT_EQ(waited, B_BAD_PORT_ID);
+    EXPECT_EQ(settled, B_BAD_PORT_ID);
     // The looper goes away in its own thread, so the test waits for that before the locals its
     // handler refers to are destroyed.
     destroyedIn.get_future().wait();
     EXPECT_FALSE(messenger.IsValid());
 }
 
+TEST(MessengerWaitTest, WaitUntilSettledFailsWhenTheLooperQuitsInsideAChain) {
+    std::promise<thread_id> destroyedIn;
+    auto* looper = new RecordingLooper(B_LOOPER_PORT_DEFAULT_CAPACITY, &destroyedIn);
+    // Every note posts another, also the one that quits, so a note is still queued at the quit and
+    // the looper never settles.
+    looper->onMessage = [looper, handled = 0](BMessage*) mutable {
+        looper->PostMessage(kNote);
+        if (++handled == 20)
+            looper->Quit();
+    };
+    looper->Run();
+    BMessenger messenger(looper);
+    ASSERT_EQ(messenger.SendMessage(kNote), B_OK);
+    EXPECT_EQ(messenger.WaitUntilSettled(), B_BAD_PORT_ID);
+    // The looper's destructor writes to the promise, which must not go before that.
+    destroyedIn.get_future().wait();
+}
+
 TEST(MessengerWaitTest, WaitingOnTheOwnLooperWouldBlock) {
     auto* looper = new RecordingLooper;
     // Written in the looper's thread and read after the wait below. A loop that waited for itself
     // could never get to the message it waits for.
     status_t fromItsThread = B_OK;
-    looper->onMessage = [&fromItsThread, looper](
-                            BMessage*) { fromItsThread = BMessenger(looper).WaitUntilHandled(); };
+    status_t settledFromItsThread = B_OK;
+    looper->onMessage = [&fromItsThread, &settledFromItsThread, looper](BMessage*) {
+        BMessenger self(looper);
+        fromItsThread = self.WaitUntilHandled();
+        settledFromItsThread = self.WaitUntilSettled();
+    };
     looper->Run();
     BMessenger messenger(looper);
     ASSERT_EQ(messenger.SendMessage(kNote), B_OK);
     ASSERT_EQ(messenger.WaitUntilHandled(), B_OK);
     EXPECT_EQ(fromItsThread, B_WOULD_BLOCK);
+    EXPECT_EQ(settledFromItsThread, B_WOULD_BLOCK);
     looper->Lock();
     // Holding the lock has the same effect from outside: the loop could not handle anything while
     // this thread waited.
     EXPECT_EQ(messenger.WaitUntilHandled(), B_WOULD_BLOCK);
+    EXPECT_EQ(messenger.WaitUntilSettled(), B_WOULD_BLOCK);
     looper->Quit();
 }
 
